The user lookup tests spell out the full argument list each time they begin a lookup. Every call repeats the same rules, and all calls but one repeat the same group. The argument a test is really about, such as a different user or the one different group, is hard to spot among the constants. Please remove this repetition so that each test states only what matters to it. All tests must keep their names, their checks and the order of their steps, and the rules must still outlive any lookup thread that is running when a test ends.

Every test in the Lookup suite calls UserLookup::begin with three arguments: the rules, a user and a group. The first argument is always rules(), a helper in the anonymous namespace that returns one process-wide Rules object. The third is kUsers in fourteen of the fifteen calls. Only the second argument changes from test to test with any regularity, and even that is kAnn in most of them.

The cost is in reading. SameUserAndGroupShareOneThatIsUnderWay is about which of user and group decides whether a lookup is shared. Its four begin calls look nearly identical, and the reader has to compare them argument by argument to find that one passes 27 as the group and another passes kBob as the user. The bound test has the same problem, because there the interesting values are user, kAnn and 5000, each surrounded by two constants.

The cause is that the suite has no fixture of its own. Lookup is only an alias for RulesTest, so there is no place for something that all these tests share, and the rules ended up in a free function that each call has to mention. I turn Lookup into a small class derived from RulesTest and give it a static begin that takes a user and an optional group, with kUsers as the default. It forwards to UserLookup::begin, so the comments in the tests that speak of a second begin, or of begin starting a fresh lookup, remain true.

A free function beside rules() would be the smallest step, but kUsers is a protected member of RulesTest, so a function outside the fixture could not use it as a default argument. It would need the group each time or a second copy of the number 100. Adding the helper to RulesTest itself is no better: that fixture is a general one for agents with rules, and a helper for beginning lookups belongs with the tests of lookups. A derived class has access to the constants and stays local to these tests.

Once begin exists, rules() would have exactly one caller. I therefore move its static pointer into begin instead of keeping a function that only hands a reference to the next one. The property that matters must survive the move: the Rules object is made once with new and never freed. UserLookup keeps a reference to the rules, and a lookup thread can still be running after the test that began it has ended. A function-local static pointer in a static member function gives the same lifetime as before, and all tests still share one object. The comment explaining this moves along with it.

Two examples show that the calls mean the same. Today UserLookup::begin(rules(), kAnn, kUsers) passes the shared rules, user 1000 and group 100. With the helper, begin(kAnn) passes the same rules object, 1000 and, through the default, 100. The call with the different group is UserLookup::begin(rules(), kAnn, 27) today and becomes begin(kAnn, 27), which passes user 1000 and group 27. The second argument now appears only where the group is the point of the check.

ThreadOutlivesWhoeverAsked has a further piece that can shrink. Its polling lambda stores the result of begin in next, only to call await on it in the following statement. I write this as one expression, begin(kAnn)->await() == State::Done. The temporary shared_ptr lives until the end of the full expression, so the lookup is held for the whole of await, just as next holds it now. The first call in that test still drops its result at once, which is exactly what the test wants to exercise.

Name lookup needs a moment of care, because begin is also the name of a standard function. Inside a TEST_F body the code belongs to a class derived from Lookup, so an unqualified begin finds the member first, and that also holds inside the lambdas passed to waitUntil. The helper is static and needs no object. The only loop in the changed tests counts user numbers, so no range-based for is involved.

The suite name stays Lookup, because TEST_F takes it from the identifier, and an alias and a class give the same one. The fixture type behind it is now a distinct class rather than RulesTest. All tests of the suite in this file use that class, so they agree on it. Setup does not change either, since the derived class adds no constructor and the accounts are still added by the one in RulesTest.

No new test is needed, because the behaviour of UserLookup is not touched and the existing checks already pin it down. What I have to verify is that every expectation keeps its comparison and its expected value. In particular, the sharing test must still vary the group and the user separately, and the bound test must still ask for kAnn as a newcomer and for 5000 as a user already under way.

@@ -9,23 +9,26 @@
 
 namespace {
 
-using Lookup = RulesTest;
 using State = UserLookup::State;
 
-// As long as the process, as the rules of an agent.
-const Rules& rules() {
-    // Made once with new and never freed, so the rules stay valid for any lookup thread that is
-    // still running after a test has ended.
-    static const auto* const all = new Rules("allow user ann *\nallow group staff *\n");
-    return *all;
-}
+// All lookups go by the same rules, which stay as long as the process, as the rules of an agent.
+class Lookup : public RulesTest {
+  protected:
+    // UserLookup::begin with those rules; the group matters to few tests.
+    static std::shared_ptr<UserLookup> begin(std::uint32_t user, std::uint32_t group = kUsers) {
+        // Made once with new and never freed, so the rules stay valid for any lookup thread that
+        // is still running after a test has ended.
+        static const auto* const rules = new Rules("allow user ann *\nallow group staff *\n");
+        return UserLookup::begin(*rules, user, group);
+    }
+};
 
 }  // namespace
 
 TEST_F(Lookup, GivesWhatTheRulesGrant) {
     // A finished lookup reports Done, and fits holds one entry for each of the two rule lines; for
     // this user only the second is expected to fit.
-    const auto lookup = UserLookup::begin(rules(), kBob, kUsers);
+    const auto lookup = begin(kBob);
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->await(), State::Done);
     EXPECT_EQ(lookup->grants().name, "bob");
@@ -36,22 +39,22 @@
     // While the slow name service is in scope no lookup can end, so a second begin with the same
     // user and group hands back the same object, and a change of either gives another one.
     const SlowNameService slow;
-    const auto lookup = UserLookup::begin(rules(), kAnn, kUsers);
-    EXPECT_EQ(UserLookup::begin(rules(), kAnn, kUsers), lookup);
-    EXPECT_NE(UserLookup::begin(rules(), kAnn, 27), lookup);
-    EXPECT_NE(UserLookup::begin(rules(), kBob, kUsers), lookup);
+    const auto lookup = begin(kAnn);
+    EXPECT_EQ(begin(kAnn), lookup);
+    EXPECT_NE(begin(kAnn, 27), lookup);
+    EXPECT_NE(begin(kBob), lookup);
 }
 
 TEST_F(Lookup, OneThatIsDoneIsNotShared) {
-    const auto lookup = UserLookup::begin(rules(), kAnn, kUsers);
+    const auto lookup = begin(kAnn);
     EXPECT_EQ(lookup->await(), State::Done);
     // Once a lookup is done, begin starts a fresh one for the same user and group.
-    EXPECT_NE(UserLookup::begin(rules(), kAnn, kUsers), lookup);
+    EXPECT_NE(begin(kAnn), lookup);
 }
 
 TEST_F(Lookup, OnlyTheFirstToAskWaits) {
     const SlowNameService slow;
-    const auto lookup = UserLookup::begin(rules(), kAnn, kUsers);
+    const auto lookup = begin(kAnn);
     const auto start = std::chrono::steady_clock::now();
     // The first await blocks for at least kPatience and still reports UnderWay; the second returns
     // sooner, so the wait is paid only once per lookup.
@@ -68,30 +71,27 @@
         const SlowNameService slow;
         // kMostUnderWay slow lookups, for users from 5000 upward, fill the bound.
         for (std::uint32_t user = 5000; user < 5000 + UserLookup::kMostUnderWay; ++user) {
-            lookups.push_back(UserLookup::begin(rules(), user, kUsers));
+            lookups.push_back(begin(user));
             EXPECT_NE(lookups.back(), nullptr);
         }
         // A user not yet under way is refused with nullptr, while a user already under way is
         // still shared.
-        EXPECT_EQ(UserLookup::begin(rules(), kAnn, kUsers), nullptr);
-        EXPECT_EQ(UserLookup::begin(rules(), 5000, kUsers), lookups.front());
+        EXPECT_EQ(begin(kAnn), nullptr);
+        EXPECT_EQ(begin(5000), lookups.front());
     }
     EXPECT_EQ(lookups.back()->await(), State::Done);
     // Slots free up only as the threads end, so this polls.
-    EXPECT_TRUE(waitUntil([&] { return UserLookup::begin(rules(), kAnn, kUsers) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return begin(kAnn) != nullptr; }));
 }
 
 TEST_F(Lookup, ThreadOutlivesWhoeverAsked) {
     {
         const SlowNameService slow;
         // The returned pointer is dropped at once while the lookup goes on running.
-        UserLookup::begin(rules(), kAnn, kUsers);
+        begin(kAnn);
     }
     // The next one takes its place only when it has ended.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto next = UserLookup::begin(rules(), kAnn, kUsers);
-        return next->await() == State::Done;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return begin(kAnn)->await() == State::Done; }));
     EXPECT_GE(countUserLookups(), 1);
 }
 
@@ -100,7 +100,7 @@
     const FailingAllocations failing(100000, 1000000);
     // A lookup that runs out of memory is still returned; the failure shows only when await
     // reports Failed.
-    const auto lookup = UserLookup::begin(rules(), kAnn, kUsers);
+    const auto lookup = begin(kAnn);
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->await(), State::Failed);
 }
